The fast line reduction tests map data to layer points one to one and use the same threshold on both axes. Cover thresholds measured in data units whatever the mapping, a different threshold per axis, and falling values, so regressions in point dropping are caught.

The helper `keptX` calls `KRFastLineSegment::reduce` with a transform that returns `Point(x, y)` unchanged, then collects the x of each kept point. With that transform, data units and layer points are the same numbers. `reduce` takes data-unit thresholds and maps the vertices it keeps, but a version that compared the mapped points instead would give the same answers through this helper. A thinned line would then depend on the scale in the wrong way, and no check made through `keptX` could tell.

I give `keptX` an optional `scale` that defaults to 1 and multiplies both coordinates in the transform. The default keeps existing calls, such as `keptX(xs, flat, 0, 0)`, at the same results. A rendered chart also uses a real mapping, but its expected vertices depend on plot size and axis ranges, so exact values would be fragile there. A uniform factor is enough to separate the two units, and it is simpler than passing a whole transform to the helper.

Take x values 0 to 4 in steps of 1, a flat y and thresholds of 2. Today the helper can only return 0, 2, 4, whether distances are measured before or after the mapping. With a scale of 100, the correct result is 0, 200, 400. A comparison made after the mapping would see steps of 100 and keep all five points. Whole-number inputs keep the products exact, so plain vector equality is safe.

The thresholds also need unequal values, because equal ones hide a swap of the two axes. On the flat line, an x threshold of 2 with a y threshold of 1 keeps 0, 2, 4, while swapped thresholds would keep every point. Half-unit steps in y with thresholds 10 and 1 pin the other axis in the same way, since x can never reach 10 there. I also want falling x and falling y next to the rising ones, because distance has to count in both directions and a comparison without the absolute value would fail one of them.

@@ -20,11 +20,12 @@
 using Ys = std::vector<std::vector<double>>;
 using FastLines = testing::RectangleChart<KRFastLineSeries>;
 
+// The x of every kept vertex, after a mapping that multiplies both coordinates by the scale.
 std::vector<double> keptX(const std::vector<double>& xs, const std::vector<double>& ys, double tx,
-                          double ty) {
+                          double ty, double scale = 1) {
   std::vector<Point> kept;
   KRFastLineSegment::reduce(
-      xs, ys, tx, ty, [](double x, double y) { return Point(x, y); }, kept);
+      xs, ys, tx, ty, [scale](double x, double y) { return Point(x * scale, y * scale); }, kept);
   std::vector<double> out;
   for (const auto& p : kept)
     out.push_back(p.x);
@@ -46,6 +47,20 @@
   EXPECT_EQ(keptX(tenths, level, 1, 1), (std::vector<double>{0, 1, 2, 3, 4, 5}));
   // A zero threshold (an axis of no size) keeps every point.
   EXPECT_EQ(keptX(xs, flat, 0, 0).size(), xs.size());
+}
+
+TEST(KRFastLineSeriesTest, ReductionMeasuresEachAxisInDataUnits) {
+  const std::vector<double> rising = {0, 1, 2, 3, 4};
+  const std::vector<double> falling = {4, 3, 2, 1, 0};
+  const std::vector<double> flat(rising.size(), 3);
+  // The thresholds apply before the mapping, so its scale does not change which points stay.
+  EXPECT_EQ(keptX(rising, flat, 2, 2, 100), (std::vector<double>{0, 200, 400}));
+  // Each axis is compared with its own threshold.
+  EXPECT_EQ(keptX(rising, flat, 2, 1), (std::vector<double>{0, 2, 4}));
+  EXPECT_EQ(keptX(rising, {0, 0.5, 1, 1.5, 2}, 10, 1), (std::vector<double>{0, 2, 4}));
+  // Falling values count the same as rising ones.
+  EXPECT_EQ(keptX(falling, flat, 2, 1), (std::vector<double>{4, 2, 0}));
+  EXPECT_EQ(keptX(rising, {2, 1.5, 1, 0.5, 0}, 10, 1), (std::vector<double>{0, 2, 4}));
 }
 
 TEST(KRFastLineSeriesTest, OneSegmentPerRunOfPresentValues) {
